The soak test always runs on the same random sequence, so repeating it covers no new ground. Let whoever runs it choose the seed through ORBITRAX_SOAK_SEED, and have the run state its seed up front. Without a choice, the sequence must stay as it is.

SetUp ends with std::srand(20261206), a constant. The game's random numbers come from gameRand(), which tests seed through std::srand, so two runs of the same length draw the same numbers after that call. ORBITRAX_SOAK_FRAMES can make a run longer, which also slows the climb of the score, but it cannot give the run a different random sequence. A rare pile-up of sprites that needs another sequence therefore stays out of reach unless somebody changes the constant and rebuilds.

I read the seed from the environment, because the length is already set that way and a soak run is probably started from a shell or a script. Seeding from the clock would also vary the runs, but then the default run would no longer be repeatable. The fallback follows the rule for the length, where a value that is not positive gives 20000: a seed that is unset, zero, negative or not a number gives 20261206. With ORBITRAX_SOAK_SEED=7, the present code still calls std::srand(20261206), while the new code calls std::srand(7). With the variable unset or set to "abc", the call receives 20261206 as before.

The seed has to be printed in SetUp, before any frame is played. A fatal assertion leaves a test body at once, so a seed printed at the end would be missing from the failing run, which is where it matters most. The line also shows when a mistyped value has fallen back to the default. I keep the std::srand call after World::instance(), because any random numbers drawn while the World is built would otherwise change and the default run might change with them.

The existing checks apply to any seed, and I loosen none of them. An unusual seed combined with a very short run could probably miss an expectation about what happens during play, but the default run receives the same seed at the same point. The comment at the top of the file names the length variable and its default, so the seed variable belongs there too.

@@ -1,6 +1,7 @@
 // The whole game logic for a long run without GL or audio: the play update (move and waves), the
 // collision pass, the ship bookkeeping and the removal pass, with the ship firing at weapon level 7 while the
-// score climbs from 0 to 150 000. ORBITRAX_SOAK_FRAMES sets the length (default 20 000 frames).
+// score climbs from 0 to 150 000. ORBITRAX_SOAK_FRAMES sets the length (default 20 000 frames) and
+// ORBITRAX_SOAK_SEED the random sequence (a positive number, default 20261206).
 #include "core/Engine.h"
 #include "core/ListSprite.h"
 #include "core/Random.h"
@@ -32,6 +33,13 @@
     return frames > 0 ? frames : 20000;
 }
 
+// Another seed plays another sequence; the default one keeps the plain run repeatable.
+unsigned int soakSeed() {
+    const char* text = std::getenv("ORBITRAX_SOAK_SEED");
+    const int seed = text ? std::atoi(text) : 0;
+    return seed > 0 ? static_cast<unsigned int>(seed) : 20261206u;
+}
+
 // Most frames take 15 ms (one tick); some are slow, and now and then a stall hits the cap of 10 ticks.
 Uint32 frameMs(int frame) {
     if (frame % 997 == 0)
@@ -48,7 +56,10 @@
         sdlq::releaseAllKeys();
         engine = Engine::createHeadless();
         world = World::instance();
-        std::srand(20261206);
+        // Told before the first frame, so that a run that fails half-way can be played again.
+        const unsigned int seed = soakSeed();
+        std::printf("soak: seed %u\n", seed);
+        std::srand(seed);
     }
     void TearDown() override {
         World::discard();
